When a check on the bytes of a populated block fails, the test says only that a condition was false, so nobody can tell which byte of several megabytes is wrong or what it holds. Some blocks are also filled with zero, which a lost and freshly supplied page reads as too, and the block supplied side by side is written but never read back before its parts are freed. Byte checks on blocks should report where the first wrong byte is, what it holds and how many differ, and those fills should be told apart from fresh memory.

The checks on what a block holds are all built on `std::all_of` wrapped in `EXPECT_TRUE`. That gives the right verdict, but the verdict is a plain `bool`. When one byte out of two million is wrong, googletest prints the expression and the word false, plus whatever the line streams itself, such as a size or a block number. The offset and the value found are known to the loop and thrown away, and the extent of the damage is never counted.

For this allocator those facts are most of the diagnosis. Its header describes blocks cut into parts, blocks made by moving kept pages into a new mapping, and pages supplied by several threads. A mistake in any of these tends to show up at a huge-page boundary, so "huge page 1, byte 0" points at a quite different fault from "byte 3 in the middle of a page". A count of one wrong byte likewise suggests a stray write, and a count of `kHugePage` suggests a lost or misplaced page.

There is a second weakness in the values written. The test about huge-page boundaries fills each block with `std::uint8_t(bytes)`. For the first block `bytes` is `kPopulateFrom`, which is 1 << 20, so its low byte is 0. The block is filled with zero, and then checked to be zero after its neighbours are freed. If freeing a neighbour dropped this block's pages and the kernel supplied zero pages in their place, the check would still pass.

The last block of that test does better: 5 * `kHugePage` - 3 is 10485757, whose low byte is 253. The two blocks in between get 0 and 1, but they are freed without being read at all. So of four blocks, only one is checked against a value that fresh memory cannot have.

The test of batches within a read has the same flaw on a smaller scale. It fills block `i` with `std::uint8_t(i)`, so block 0 is filled with zero. An overlap with a later block is still noticed, since that block writes a different value, but block 0 losing its contents is not.

The test of the block supplied side by side fills the whole block with `std::uint8_t(pages + threads)`, which is never zero for its inputs, and then frees the huge pages one after another without reading any of it. The write does show that the memory accepts writes. It does not show that the memory keeps them, nor that freeing one huge page leaves the ones after it alone.

For the reporting I want one function, `HoldsOnly`, that takes a start, a length and the expected byte, and returns `::testing::AssertionResult`. googletest prints the message of such a result inside the ordinary `EXPECT_TRUE` failure, so the call sites keep their form and anything they stream afterwards still appears. The alternative of an `ASSERT_EQ` per byte also names an index, but it runs the assertion machinery millions of times for each block, which is a poor trade for a check that almost always passes.

`HoldsOnly` searches with `std::find_if` for the first byte that differs, which stops where `std::all_of` would have stopped. Only on failure does it go on to count the remaining differences, so a passing check still makes a single pass over the block. `AllZero` becomes a call to it with 0 and returns the same result type, which improves the places that already use `AllZero` without touching them.

Take a block of two huge pages filled with 0x5A, in which the byte at `kHugePage` + 3 has become 0 and the last byte has become 7. Checked with `std::all_of`, this yields false and no more. `HoldsOnly` answers "byte 2097155 of 4194304 (huge page 1, byte 3) is 0, not 90; 2 differ in all". The values are printed in decimal, through `unsigned`, because a `std::uint8_t` sent to a stream would come out as a character.

For the fills I want a second small function, `Mark`, which maps a block's index to 1 + `i` % 255. It is never zero, and it is distinct for the first 255 indices, which covers the 130 blocks of the batch test. In the boundary test the four blocks then hold 1, 2, 3 and 4 where they held 0, 0, 1 and 253. The first block can no longer be mistaken for fresh memory, and the first two differ from each other.

With distinct marks it also pays to read all four blocks before any is freed. That separates two faults that would otherwise look alike: blocks that overlap from the start, and a block damaged by freeing its neighbour. For the side-by-side block I give each huge page its own mark and check each one just before freeing it. With seven pages, the last is read after six others have been freed, which is the property the test's name claims. None of this reads memory that has already been freed, which matters because the header says freed blocks are kept for reuse, and under AddressSanitizer a read of one would be an error in itself.

The edge cases of `HoldsOnly` are simple. An empty run has no wrong byte and succeeds. The huge page in the message is counted from the start of the run, so it matches a real page boundary only when the run begins on one. That is so for the blocks checked here, since the header promises `kPopulatedAlignment` for every populated block and the parts checked start at whole multiples of `kHugePage`.

Because the message is now something people will rely on, I want it pinned by a test on an ordinary vector, with no allocator involved. It should cover a uniform block, an empty run, a run that ends just before the first wrong byte, two wrong bytes, a single wrong byte at the very end, and `AllZero` on a wrong first byte. The end case guards against a run cut short by one. `Mark` deserves a short test too: no zero, no repeat among 255 indices, and the wrap at index 255.

The remaining byte comparisons, on blocks handed out as they were left and on the block made of kept pages, keep their expected values of 0x5A, 0x3C, 0x22 and 0x11 and only change how a failure reads. In the block made of kept pages, the run of 0x22 covers the first two huge pages and the run of 0x11 the third, exactly as now. Checks over the elements of vectors are a different matter, and I leave them alone. The allocator itself needs no change: each stricter expectation follows from a live block keeping what is written to it.

@@ -23,6 +23,28 @@
 using platform::io::PopulatedAllocator;
 
 constexpr std::size_t kHugePage = platform::io::kPopulatedAlignment; // as promised
+
+// The byte the block (or part of one) numbered `i` in a test is filled with:
+// never zero, which a page lost and supplied afresh would read as, and
+// another for each of 255 blocks in a row.
+constexpr std::uint8_t Mark(std::size_t i) { return std::uint8_t(1 + i % 255); }
+
+// Whether each of the `bytes` bytes from `p` on is `value`. A failure names
+// the first that is not, by its place in the run and in its huge page (both
+// counted from `p`), what it holds instead, and how many bytes differ: a
+// whole page lost reads differently from one byte written astray.
+::testing::AssertionResult HoldsOnly(const std::uint8_t *p, std::size_t bytes,
+                                     std::uint8_t value) {
+  const std::uint8_t *const end = p + bytes;
+  const auto differs = [value](std::uint8_t b) { return b != value; };
+  const std::uint8_t *const first = std::find_if(p, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(first - p);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << bytes << " (huge page " << at / kHugePage << ", byte "
+         << at % kHugePage << ") is " << unsigned(*first) << ", not " << unsigned(value) << "; "
+         << std::count_if(first, end, differs) << " differ in all";
+}
 
 // Below, at and above the size from which blocks are mapped: a mapped block
 // reads as zero, and each holds what is written to every element and keeps
@@ -64,15 +86,17 @@
   for (const std::size_t bytes : {kPopulateFrom, kHugePage, kHugePage + 1, 5 * kHugePage - 3}) {
     std::uint8_t *p = allocator.allocate(bytes);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u) << bytes;
-    std::fill(p, p + bytes, std::uint8_t(bytes));
+    std::fill(p, p + bytes, Mark(blocks.size()));
     blocks.emplace_back(p, bytes);
   }
+  // All four are whole before any is freed: none overlaps another.
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(HoldsOnly(blocks[i].first, blocks[i].second, Mark(i))) << "block " << i;
   allocator.deallocate(blocks[1].first, blocks[1].second);
   allocator.deallocate(blocks[2].first, blocks[2].second);
   for (const std::size_t i : {std::size_t(0), std::size_t(3)}) {
     const auto [p, bytes] = blocks[i];
-    EXPECT_TRUE(std::all_of(p, p + bytes, [&](std::uint8_t b) { return b == std::uint8_t(bytes); }))
-        << bytes;
+    EXPECT_TRUE(HoldsOnly(p, bytes, Mark(i))) << bytes;
     allocator.deallocate(p, bytes);
   }
 }
@@ -83,8 +107,51 @@
   return ::mincore(const_cast<void *>(at), 4096, &resident) == 0;
 }
 
-bool AllZero(const std::uint8_t *p, std::size_t bytes) {
-  return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+::testing::AssertionResult AllZero(const std::uint8_t *p, std::size_t bytes) {
+  return HoldsOnly(p, bytes, 0);
+}
+
+// A check of a block's bytes that fails says where: the first wrong byte,
+// the huge page it lies on, what it holds, and how many are wrong in all.
+TEST(PopulatedMemory, AFailedCheckOfABlockNamesTheFirstWrongByteAndCountsThem) {
+  std::vector<std::uint8_t> block(2 * kHugePage, 0x5A);
+  EXPECT_TRUE(HoldsOnly(block.data(), block.size(), 0x5A));
+  EXPECT_TRUE(HoldsOnly(block.data(), 0, 0x11)) << "an empty run has no wrong byte";
+
+  block[kHugePage + 3] = 0;
+  block.back() = 7;
+  const ::testing::AssertionResult two = HoldsOnly(block.data(), block.size(), 0x5A);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "byte 2097155 of 4194304 (huge page 1, byte 3) is 0, not 90; 2 differ in all");
+  // A run that ends just before the first wrong byte is whole.
+  EXPECT_TRUE(HoldsOnly(block.data(), kHugePage + 3, 0x5A));
+  // The last byte of a run is looked at like the others.
+  const ::testing::AssertionResult last =
+      HoldsOnly(block.data() + kHugePage + 4, kHugePage - 4, 0x5A);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "byte 2097147 of 2097148 (huge page 0, byte 2097147) is 7, not 90; 1 differ in all");
+
+  std::fill(block.begin(), block.end(), std::uint8_t(0));
+  EXPECT_TRUE(AllZero(block.data(), block.size()));
+  block.front() = 1;
+  const ::testing::AssertionResult zero = AllZero(block.data(), block.size());
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "byte 0 of 4194304 (huge page 0, byte 0) is 1, not 0; 1 differ in all");
+}
+
+// No mark is zero, and 255 blocks in a row each have their own.
+TEST(PopulatedMemory, MarksAreNeverZeroAndDifferFromBlockToBlock) {
+  std::vector<bool> seen(256, false);
+  for (std::size_t i = 0; i < 255; ++i) {
+    const std::uint8_t mark = Mark(i);
+    EXPECT_NE(unsigned(mark), 0u) << "block " << i;
+    EXPECT_FALSE(seen[mark]) << "block " << i;
+    seen[mark] = true;
+  }
+  EXPECT_EQ(unsigned(Mark(255)), unsigned(Mark(0)));
 }
 
 using testsupport::NothingKept;
@@ -133,7 +200,7 @@
   FreePopulated(block, kHugePage);
   auto *again = static_cast<std::uint8_t *>(platform::io::AllocatePopulatedUnzeroed(kHugePage));
   ASSERT_EQ(again, block);
-  EXPECT_TRUE(std::all_of(again, again + kHugePage, [](std::uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(HoldsOnly(again, kHugePage, 0x5A));
   FreePopulated(again, kHugePage);
 }
 
@@ -154,9 +221,8 @@
   FreePopulated(newer, 2 * kHugePage);
 
   auto *made = static_cast<std::uint8_t *>(platform::io::AllocatePopulatedUnzeroed(3 * kHugePage));
-  EXPECT_TRUE(std::all_of(made, made + 2 * kHugePage, [](std::uint8_t b) { return b == 0x22; }));
-  EXPECT_TRUE(std::all_of(made + 2 * kHugePage, made + 3 * kHugePage,
-                          [](std::uint8_t b) { return b == 0x11; }));
+  EXPECT_TRUE(HoldsOnly(made, 2 * kHugePage, 0x22)) << "the newer block's pages come first";
+  EXPECT_TRUE(HoldsOnly(made + 2 * kHugePage, kHugePage, 0x11)) << "then the older one's";
   EXPECT_FALSE(Mapped(newer));
   EXPECT_FALSE(Mapped(older));
   EXPECT_TRUE(Mapped(older + kHugePage)) << "the rest of the older block stays kept";
@@ -312,14 +378,12 @@
       }
       ASSERT_EQ(KeptPopulatedBytes(), keptAfter) << "block " << i;
       EXPECT_TRUE(AllZero(b, kHugePage)) << "block " << i;
-      std::fill(b, b + kHugePage, std::uint8_t(i));
+      std::fill(b, b + kHugePage, Mark(std::size_t(i)));
       blocks.push_back(b);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      EXPECT_TRUE(std::all_of(static_cast<std::uint8_t *>(blocks[i]),
-                              static_cast<std::uint8_t *>(blocks[i]) + kHugePage,
-                              [i](std::uint8_t v) { return v == std::uint8_t(i); }))
-          << "block " << i << " overlaps another";
+      EXPECT_TRUE(HoldsOnly(static_cast<std::uint8_t *>(blocks[i]), kHugePage, Mark(i)))
+          << "block " << i << " overlaps another or lost its pages";
     // A batch of 32 MiB supplied side by side.
     EXPECT_EQ(largestBatch, 32 * kMiB);
     for (void *b : blocks)
@@ -352,9 +416,15 @@
       auto *p = static_cast<std::uint8_t *>(platform::io::AllocateFreshPopulated(bytes, threads));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u);
       EXPECT_TRUE(AllZero(p, bytes)) << pages << " pages, " << threads << " threads";
-      std::fill(p, p + bytes, std::uint8_t(pages + threads));
       for (std::size_t i = 0; i < pages; ++i)
+        std::fill(p + i * kHugePage, p + (i + 1) * kHugePage, Mark(i));
+      // Each huge page keeps what was written to it until it is freed itself,
+      // whichever were freed before it.
+      for (std::size_t i = 0; i < pages; ++i) {
+        EXPECT_TRUE(HoldsOnly(p + i * kHugePage, kHugePage, Mark(i)))
+            << "part " << i << " of " << pages << " pages, " << threads << " threads";
         FreePopulated(p + i * kHugePage, kHugePage);
+      }
     }
 }
 
@@ -367,7 +437,7 @@
   FreePopulated(block, kHugePage);
   auto *again = static_cast<std::uint8_t *>(platform::io::TakeKeptPopulated(kHugePage));
   ASSERT_EQ(again, block);
-  EXPECT_TRUE(std::all_of(again, again + kHugePage, [](std::uint8_t b) { return b == 0x3C; }));
+  EXPECT_TRUE(HoldsOnly(again, kHugePage, 0x3C));
   EXPECT_EQ(platform::io::TakeKeptPopulated(kHugePage), nullptr);
   FreePopulated(again, kHugePage);
 }
